The three writers of the insurance log, WriteYBJKLog, WriteYBJKFileLog and YbjkLogSnapshot::write, each spell out for themselves how a line is stamped, masked and kept from throwing, and the default folder is chosen in two places. A change to any of these rules has to be repeated by hand, and a missed copy makes the logs drift apart. Please have each rule stated once and shared by the writers. Folders, file names, time-flag behaviour, masking and the error message box must stay exactly as they are, and the worker-thread writer must still read nothing of the context.

All three writers do the same job: call common::append_dated_line with a folder, a prefix, a stamp pattern and the result of mask_secrets, inside a try block that swallows everything. The pattern "hh:nn:ss:zzz->" stands in all three, the masking call stands in all three, and the fallback to kDefaultYbjkLogFolder stands both in WriteYBJKLog and in the YbjkLogSnapshot constructor. Nothing is wrong in the output today. The weakness is that the common rules exist only as matching copies, while the few real differences between the writers are buried among them.

Those differences are what I have to preserve. WriteYBJKLog stamps unless ATimeFlag is "N", whereas WriteYBJKFileLog stamps only when it is "Y". WriteYBJKLog and the snapshot replace an empty folder with the default, whereas WriteYBJKFileLog hands its folder on as given. WriteYBJKFileLog calls file_prefix with false, the others with true, and it alone reports a failure to the operator. So the shared part should take the folder, the prefix and a plain yes or no for the stamp, and return whether the line was written. Each writer then decides its own policy in its arguments.

I considered having WriteYBJKFileLog and the snapshot go through WriteYBJKLog, since that function already exists. It does not fit: it returns nothing, so the message box would have no failure to react to, and it calls file_prefix, which reads TJkxx. The snapshot exists precisely so that the worker's thread does not read the context. A lower helper in the anonymous namespace, append_masked_line, which sees only its arguments, serves all three and keeps that guarantee. The comment about the worker's thread belongs with the helper, because that is where a later change could break it.

Exception handling needs some care. append_dated_line is declared as never throwing, so the try blocks mainly protect the string that mask_secrets builds. Today file_prefix is also evaluated inside the try, but as an argument to a helper it would be evaluated outside. It returns a std::string now, although its only results are an empty text and two literals. Returning a std::string_view over those literals removes any allocation, and I can mark it noexcept honestly, since it only compares strings. The snapshot keeps its own std::string in prefix_, which is constructed from the view just as well.

An example shows the flags. With ATimeFlag "y", WriteYBJKLog passes "hh:nn:ss:zzz->" today, because "y" differs from "N", and WriteYBJKFileLog passes an empty pattern, because "y" is not "Y". Afterwards the first passes true and the second false to the helper, which turns them into the same two patterns. With "N" both give the empty pattern, before and after.

A second example covers the names. If TJkxx.Log_Title equals kDdjsLogTitle and JKLX00 is "YD", WriteYBJKLog gets "YDJK_" and WriteYBJKFileLog gets "DDJK_"; the conditions in file_prefix do not change, so neither do these results. An empty AFolder gives WriteYBJKLog and the snapshot kDefaultYbjkLogFolder in both versions, while WriteYBJKFileLog still passes the empty folder through. I leave that last case alone, because its folder is documented as always the caller's.

On failure, the helper returns false both when append_dated_line reports false and when something throws, which is what the written variable expresses now. WriteYBJKLog and the snapshot ignore the result, and WriteYBJKFileLog goes on to its message box. That box keeps its own try block, because showing it is a separate step that may fail for its own reasons, and its text and caption are untouched.

No caller has to change, as the public signatures stay as they are. The existing tests already write with the flags "Y", "N", "y" and an empty one, and to a folder named as occupied, so they exercise most of what could slip. What a test should pin down is that the two flag rules stay different, that a failed WriteYBJKFileLog still shows its box while WriteYBJKLog stays silent, and that a snapshot made before TJkxx is reset still writes under the folder and prefix it was made with.

@@ -8,9 +8,30 @@
 namespace medtide {
 namespace {
 
+// What goes in front of a stamped line.
+constexpr std::string_view kLineStamp = "hh:nn:ss:zzz->";
+
+std::string_view folder_or_default(std::string_view folder) noexcept {
+    return folder.empty() ? kDefaultYbjkLogFolder : folder;
+}
+
+// The one way a line reaches a file: masked, and stamped when asked. False
+// when it could not be written, whatever the reason. Works from its arguments
+// alone: a worker's thread comes through here, and it must not read the
+// context.
+bool append_masked_line(std::string_view folder, std::string_view prefix, bool stamped,
+                        std::string_view line) noexcept {
+    try {
+        return common::append_dated_line(folder, prefix, stamped ? kLineStamp : "",
+                                         mask_secrets(line));
+    } catch (...) {
+        return false;
+    }
+}
+
 // The multi-point log keeps one file per day and kind; every other log one
-// file per day.
-std::string file_prefix(bool mobile_prefix_allowed) {
+// file per day. Reads the context: for the host thread only.
+std::string_view file_prefix(bool mobile_prefix_allowed) noexcept {
     if (TJkxx.Log_Title != kDdjsLogTitle) return {};
     return mobile_prefix_allowed && TJkxx.JKLX00 == "YD" ? "YDJK_" : "DDJK_";
 }
@@ -28,25 +49,12 @@
 }
 
 void WriteYBJKLog(std::string_view AStr, std::string_view AFolder, std::string_view ATimeFlag) {
-    try {
-        const std::string_view folder = AFolder.empty() ? kDefaultYbjkLogFolder : AFolder;
-        common::append_dated_line(folder, file_prefix(true),
-                                  ATimeFlag != "N" ? "hh:nn:ss:zzz->" : "", mask_secrets(AStr));
-    } catch (...) {
-        // A log line never stops a settlement.
-    }
+    // A log line never stops a settlement: one that cannot be written is lost.
+    append_masked_line(folder_or_default(AFolder), file_prefix(true), ATimeFlag != "N", AStr);
 }
 
 void WriteYBJKFileLog(std::string_view AStr, std::string_view AFolder, std::string_view ATimeFlag) {
-    bool written = false;
-    try {
-        written =
-            common::append_dated_line(AFolder, file_prefix(false),
-                                      ATimeFlag == "Y" ? "hh:nn:ss:zzz->" : "", mask_secrets(AStr));
-    } catch (...) {
-        written = false;
-    }
-    if (written) return;
+    if (append_masked_line(AFolder, file_prefix(false), ATimeFlag == "Y", AStr)) return;
     try {
         ui::message_box("写入日志错误", "提示");
     } catch (...) {
@@ -56,18 +64,13 @@
 
 YbjkLogSnapshot::YbjkLogSnapshot(std::string_view AFolder, bool enabled)
     : enabled_(enabled),
-      folder_(AFolder.empty() ? kDefaultYbjkLogFolder : AFolder),
+      folder_(folder_or_default(AFolder)),
       prefix_(file_prefix(true)) {}
 
 void YbjkLogSnapshot::write(std::string_view line) const {
     if (!enabled_) return;
-    try {
-        // Secrets are masked by the names they travel under: nothing of the
-        // context is read on the worker's thread.
-        common::append_dated_line(folder_, prefix_, "hh:nn:ss:zzz->", mask_secrets(line));
-    } catch (...) {
-        // A log line never stops a reading.
-    }
+    // A log line never stops a reading: one that cannot be written is lost.
+    append_masked_line(folder_, prefix_, true, line);
 }
 
 }  // namespace medtide
